ApplyDaytime is meant to be repeatable, yet with post-processing on each call switches the right post volume off and on again, even when it was already showing. It, ApplyTrackDistance and FixedUpdate also mix working out what the track should look like with changing it, so the outcome has to be pieced together from several branches.

A repeated call for the same time of day should leave the current look on without interruption, and the wanted result should be readable apart from the action. Finish line positions, error messages and crowd behaviour must stay as they are.

The clearest symptom is in ApplyDaytime. It hides morningPostVolume, noonPostVolume and afternoonPostVolume unconditionally, then tests EnablePostProcessing, then uses a switch to show one of them. The final state is right, but the function reaches it by passing through a state where no look is on. When the wanted volume is already showing, it is still deactivated and activated again.

That matters because SetActive is not a plain flag for the objects below it. Components have OnEnable and OnDisable hooks, so a volume that goes off and on within one call probably runs both for no reason. The existing comment says that a repeated call is an expected use, so the repeat with an unchanged time of day deserves to be free of side effects.

The cause is the idiom itself: the code resets everything and then patches the one exception. The answer to "which volume should be on" is never held anywhere; it exists only as the last Show call that happens to run. I want that answer as a value first. WantedPostVolume returns the noon, afternoon or morning volume, or null when post-processing is off, and ApplyDaytime then applies it.

Take a track with three separate volumes, the match at Noon and the noon volume already on. Today the calls are false for all three and then true for noonPostVolume, so the noon object gets two changes. With the new lines the morning and afternoon volumes get false, and noonPostVolume gets a single true, which matches its current state. SetActive probably ignores a request for the state an object already has, and that is worth confirming.

A more compact form would be one pass calling Show(volume, volume == wanted). I decide against it because of order. With morning wanted, the morning volume would come on while the afternoon one was still active, so two looks would briefly overlap. Hiding the others first and showing the wanted one last keeps the present guarantee that the old look goes before the new one arrives.

Comparing pointers instead of times of day also covers a template that uses one object for two times of day. If noonPostVolume and afternoonPostVolume are the same object and the match is at Noon, today it is hidden twice and then shown. In the new loop both entries equal wanted, so neither is hidden, and the object ends up shown. A comparison based on the time of day could have switched it off through its second entry.

The null cases work out without extra code. If post-processing is off, wanted is null, each volume that is set differs from it and is hidden, and Show(nullptr, true) does nothing because Show tests its object. If the wanted volume is simply not set on the template, the others are still hidden and nothing is shown, exactly as now. A time of day other than Noon or AfterNoon still falls to the default case and gives morning.

ApplyTrackDistance has the same mixture in another form. Between its check of the two lines and its single setPosition call sit two asset look-ups, a range check with its own message and an indexed read. All of that answers one question: how long is this match? I move it into MatchDistance, which returns std::optional<float>, so the member function reads as obtaining the distance, stopping if there is none, and placing the finish line.

An optional suits this better than a sentinel such as -1 or 0. A distance value comes from data, so a numeric sentinel would claim a value that the list could in principle hold, whereas an empty optional cannot be confused with one. The file already uses std::optional<bool> in FixedUpdate for the same kind of absence. Both error messages move word for word, and both still say that the finish line stays where it is, which remains true because an empty result returns before setPosition.

With the start at z 10, a chosen distance of 400 and a MetterValue of 1, both forms compute 10 plus 400 and set z to 410. With a list of three items and a distanceIndex of 3, both find that 3 is not below the size, log that the index is outside the list and leave the finish line alone. The check for a missing start or finish line still runs first, so a template with several faults logs the same first message. The race screen calls this function right after it spawns the track, and it needs no adjustment.

FixedUpdate has two mirrored branches, each of which tests the rider, tests currentCrowdState, assigns the opposite state and then acts. I turn the rider's condition into a wanted CrowdSoundState, return when it equals currentCrowdState, store it once and switch on it. The rule of acting on the change and not on the state becomes a single comparison instead of something inferred from two compound conditions.

For a rider who falls while the state is Reaction, the first step today sets Laughing and cancels the pending cheers, and the next step matches neither branch. In the new form the first step stores Laughing and cancels, and the next one returns at the comparison. The two forms differ only if currentCrowdState held a number outside the enum: the old branches would then never act, while the new comparison would bring it back to a valid state. Start probably sets the field before any physics step, so this should not arise in play.

The laughing branch and PlayAllCrowds each repeat the same loop with the same null test, differing only in which CrowdGroup function they call. I put the loop in ForEachStand, which takes a pointer to that member function, because both calls have no arguments and no result. A general callable would be more flexible than two uses justify. The stands are still visited in list order and empty entries are still skipped, so the comment above PlayAllCrowds stays correct. The new helpers sit beside Show in the unnamed namespace, so the class declaration does not change.

A test should pin down the repeated ApplyDaytime call: put a component that counts OnEnable and OnDisable on the noon volume, apply Noon twice, and expect no further events from the second call. It should also change the time of day and check that just the new look is active, and turn post-processing off and check that none is. For the crowd, one test can hold isFalldown true over several steps and expect the pending cheers to stay at zero, then clear it and expect them to be scheduled again. The distance cases worth keeping are a valid index and an index equal to the list size.

@@ -6,7 +6,9 @@
  */
 #include "race/TrackItemSetting.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/DistanceSO.h"
 #include "economy/InMatchInformationSO.h"
@@ -44,6 +46,40 @@
     if (object) object->SetActive(visible);
 }
 
+// The length of the current match as the distance list gives it, before MetterValue is applied.
+// Empty when it cannot be told; the reason is logged here.
+std::optional<float> MatchDistance() {
+    auto match = InMatchInformationSO::GetLocalFile();
+    auto distances = DistanceSO::GetLocalFile();
+    if (!match || !distances) {
+        Log::Error("TrackItemSetting: no match information or distance list; the finish line stays where it is");
+        return std::nullopt;
+    }
+    const int index = match->distanceIndex;
+    if (index < 0 || index >= int(distances->distanceItems.size())) {
+        Log::Error("TrackItemSetting: distance index " + std::to_string(index) +
+                   " is outside the distance list; the finish line stays where it is");
+        return std::nullopt;
+    }
+    return distances->distanceItems[size_t(index)].distanceValue;
+}
+
+// The one volume that should be on, or null when none should (or the template has none for it).
+GameObject* WantedPostVolume(const TrackItemSetting& track, Daytime daytime) {
+    if (!CurrentGraphics().EnablePostProcessing) return nullptr;
+    switch (daytime) {
+        case Daytime::Noon: return track.noonPostVolume;
+        case Daytime::AfterNoon: return track.afternoonPostVolume;
+        default: return track.morningPostVolume;
+    }
+}
+
+// Calls the action on each stand in list order, passing over empty entries.
+void ForEachStand(const std::vector<CrowdGroup*>& stands, void (CrowdGroup::*action)()) {
+    for (CrowdGroup* stand : stands)
+        if (stand) (stand->*action)();
+}
+
 }  // namespace
 
 // Each failed check returns before the finish line is touched, so it keeps its place from the
@@ -53,23 +89,12 @@
         Log::Error("TrackItemSetting on '" + name() + "': the start or finish line is not set");
         return;
     }
-    auto match = InMatchInformationSO::GetLocalFile();
-    auto distances = DistanceSO::GetLocalFile();
-    if (!match || !distances) {
-        Log::Error("TrackItemSetting: no match information or distance list; the finish line stays where it is");
-        return;
-    }
-    const int index = match->distanceIndex;
-    if (index < 0 || index >= int(distances->distanceItems.size())) {
-        Log::Error("TrackItemSetting: distance index " + std::to_string(index) +
-                   " is outside the distance list; the finish line stays where it is");
-        return;
-    }
-    const float d = distances->distanceItems[size_t(index)].distanceValue;
+    const std::optional<float> distance = MatchDistance();
+    if (!distance) return;
     // Measured from the start line, so repeated calls do not add up. With the start at z 10, a
     // distance of 400 and a MetterValue of 1, the finish lands at z 410, with the start line's x
     // and y.
-    VachDichTransform->setPosition(VachXuatPhatTransform->position() + Vec3(0.f, 0.f, d * MetterValue()));
+    VachDichTransform->setPosition(VachXuatPhatTransform->position() + Vec3(0.f, 0.f, *distance * MetterValue()));
 }
 
 // The light is applied before the post-processing test, so it follows the time of day even with
@@ -82,17 +107,12 @@
         if (auto lights = DaytimeSettingSO::GetLocalFile()) sun->ApplySetting(lights->GetLightSettingOnDaytime(daytime));
     }
 
-    // All three are hidden first, so a repeated call with another time of day does not leave two
-    // looks on.
-    Show(morningPostVolume, false);
-    Show(noonPostVolume, false);
-    Show(afternoonPostVolume, false);
-    if (!CurrentGraphics().EnablePostProcessing) return;
-    switch (daytime) {
-        case Daytime::Noon: Show(noonPostVolume, true); break;
-        case Daytime::AfterNoon: Show(afternoonPostVolume, true); break;
-        default: Show(morningPostVolume, true); break;
-    }
+    // The others are hidden first, so two looks are never on together. The wanted one is not
+    // hidden, so a repeated call with the same time of day does not switch it off and on.
+    GameObject* const wanted = WantedPostVolume(*this, daytime);
+    for (GameObject* volume : {morningPostVolume, noonPostVolume, afternoonPostVolume})
+        if (volume != wanted) Show(volume, false);
+    Show(wanted, true);
 }
 
 void TrackItemSetting::Start() {
@@ -115,22 +135,23 @@
 void TrackItemSetting::FixedUpdate() {
     const std::optional<bool> watched = WatchedRiderIsDown();
     if (!watched) return;
-    const bool down = *watched;
-    if (down && currentCrowdState == CrowdSoundState::Reaction) {
-        currentCrowdState = CrowdSoundState::Laughing;
-        // No cheer starts while the rider is down; the ones already playing run out.
-        for (CrowdGroup* stand : crowdGroup)
-            if (stand) stand->CancelPendingCheers();
-    } else if (!down && currentCrowdState == CrowdSoundState::Laughing) {
-        currentCrowdState = CrowdSoundState::Reaction;
-        PlayAllCrowds();
+    const CrowdSoundState wanted = *watched ? CrowdSoundState::Laughing : CrowdSoundState::Reaction;
+    if (wanted == currentCrowdState) return;
+    currentCrowdState = wanted;
+    switch (wanted) {
+        case CrowdSoundState::Laughing:
+            // No cheer starts while the rider is down; the ones already playing run out.
+            ForEachStand(crowdGroup, &CrowdGroup::CancelPendingCheers);
+            break;
+        case CrowdSoundState::Reaction:
+            PlayAllCrowds();
+            break;
     }
 }
 
 // Empty entries in crowdGroup are allowed and skipped.
 void TrackItemSetting::PlayAllCrowds() {
-    for (CrowdGroup* stand : crowdGroup)
-        if (stand) stand->PlayReactionSound();
+    ForEachStand(crowdGroup, &CrowdGroup::PlayReactionSound);
 }
 
 // An empty result differs from false: false would start the cheers again after a fall, while empty
